The deploy helper test server deals with one connection at a time. A stalled reply, a client that connects and says nothing, or a client slow to close its channel keeps later connections waiting. A client that goes quiet during the key exchange can also hold up the helper's destruction.

Connections should be served side by side, so that one quiet client delays only itself. Behaviours and the default answer must still run one at a time, because tests do not write them for concurrent calls. Destroying the helper should promptly end connections still in key exchange and drop requests whose reply has not been started.

Serve accepts a session and calls HandleOne directly, and it does not poll the listener again until HandleOne returns. The comment above the poll says so: later connections wait in the listen queue. Everything HandleOne waits for is therefore a wait for every other client too.

There are four such waits. The key exchange blocks inside libssh. The request loop polls until the command and the end of its input have arrived. The stall branch polls until the client closes the channel. After a normal reply, the last loop allows up to 50 polls of 100 ms for the client to close its side.

Take a behaviour that returns HelperReply{"", "", 0, true}, which the worker tests do use. Client A sends its command and receives nothing, as intended. If client B connects while A is still waiting, B's TCP connection is established by the kernel, but B gets no SSH banner until A goes away. In the new code A's stall occupies only A's thread. B is accepted on the next pass of the loop in Serve, exchanges keys, and gets whatever the behaviour then returns for it.

The second example is a client that opens the socket and sends no bytes. At present the server thread sits in ssh_handle_key_exchange, which knows nothing of the stop token. The destructor requests a stop and then joins, so it waits until libssh gives up or the client leaves. With a thread per connection the silent client no longer blocks the others, but the join would still hang on it, so the key exchange needs a way to be woken.

I considered putting all sessions into one ssh_event on the server thread. That would avoid extra threads, but the key exchange and the channel writes are used in their blocking form here, and both would have to become resumable state machines. One thread per connection keeps the straight-line flow of HandleOne, and each session with its event is still used by a single thread. The worker key is shared between those threads, but OnAuthPubkey only compares against it.

The risk of threads lies in the test's own code. The behaviours are lambdas, and several of them capture test locals by reference. Their authors could assume that no two calls overlap, because today none do. So Serve owns a mutex called replying, and HandleOne holds it while it counts the command, records the action and runs the behaviour or Answer. It is released before anything is written or any stall begins, since those are exactly the waits that must not be shared.

I cannot use mu_ for this. Behaviours and prove functions may call the accessors, which take mu_, and Answer takes it as well. The order is always replying first and mu_ inside it, and the setters need only mu_, so no cycle arises. A file-level mutex would also work for one helper, but it would make two independent helpers wait for each other.

The mutex has to reach HandleOne without touching the declared signature. The parameter is already a void*, so it can point to a small Session struct that holds the libssh handle and a reference to the mutex. Session also disconnects and frees the handle in its destructor, which covers a failed accept too. The connection's thread resets it before it marks itself done, so the client sees the disconnect at once and not when Serve next tidies up.

For the key exchange I register a stop_callback that shuts down the reading side of the socket. A blocked read then sees the end of the stream, and the exchange should fail as if the client had left. The callback uses its own duplicate of the descriptor, because libssh may close the original on an error while the destructor's thread is running the callback, and that number could by then belong to something else. Only reading is shut down, so a later write to the socket does not fail because of it. The callback is gone once the exchange returns, so a reply being written at that moment is not cut off by it.

A request can now be complete while another behaviour holds the turn. If the helper is destroyed meanwhile, running that queued behaviour would only lengthen the destructor, perhaps with a slow ssh-keygen run. HandleOne therefore checks the stop token after taking replying and returns if a stop was requested. Such a request is neither counted nor recorded. A behaviour that has already started still runs to its end and its reply is still sent, as happens now.

Lifetimes need care. Connection declares its thread last, so the thread is joined before the done flag disappears. Serve declares replying before the list, so the mutex outlives every thread that can lock it. The list keeps element addresses stable, which matters because each thread holds a reference to its own entry. Finished entries are removed on each pass, and the rest are joined when Serve returns, so the destructor can still free the bind and the keys after its own join.

With early returns in HandleOne, the manual cleanup at its end would be easy to miss. I move it into destructors: EventLoop detaches the session and frees the event, and Conn frees its channel. EventLoop is declared after Conn, so the event goes first and the channel second, which is the present order. The three polling loops share the same conditions and error break, so they become one RunUntil, with an optional limit of 50 polls for the final wait. The two write loops differ only in the text they send and the function they call, so they become one as well.

What a lone client receives does not change. It gets standard error first, then standard output, the exit status, the end of file and the close, and a partial write continues from where it stopped. For clients that come one after another, actions() keeps its order. For overlapping clients the order is that in which their replies are made, and since recording happens under replying, a behaviour that reads actions() finds its own request last.

A test should start one client against a stalling behaviour, switch the behaviour to a normal reply, and check that a second client gets its answer while the first is still open. Another should open a bare TCP connection, send nothing, and check that destroying the helper returns promptly. A third could send two requests at once to a behaviour that tracks how many calls are active, and expect that number never to exceed one.

@@ -1,14 +1,17 @@
 /*
  * Runs an SSH server on its own thread and answers one helper command per connection. The
- * constructor makes the host key, listens and starts Serve, which passes connections one at a time
- * to HandleOne. There libssh's callbacks fill a Conn while the event loop polls; once the command
- * and the end of its input have arrived, the test's behaviour or Answer supplies the reply. The
- * test's thread and the server thread share the callbacks, recorded actions and last key under
- * mu_.
+ * constructor makes the host key, listens and starts Serve, which gives each connection a thread
+ * that runs HandleOne. There libssh's callbacks fill a Conn while the event loop polls; once the
+ * command and the end of its input have arrived, the test's behaviour or Answer supplies the reply.
+ *
+ * Connections wait for their clients independently, but replies are made one at a time, so a
+ * test's functions need not expect concurrent calls. The test's thread and the connections' threads
+ * share the callbacks, recorded actions and last key under mu_.
  */
 #include "tests/harness/deploy_helper.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <libssh/callbacks.h>
@@ -18,10 +21,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "base/command.hpp"
 #include "base/files.hpp"
@@ -54,9 +65,40 @@
   return out;
 }
 
+// A libssh session with what its connection shares with the others. HandleOne receives it as a
+// void*, like the handles above.
+struct Session {
+  explicit Session(std::mutex& shared) : handle(ssh_new()), replying(shared) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    ssh_disconnect(handle);
+    ssh_free(handle);
+  }
+
+  ssh_session handle;
+  // Owned by Serve and held while a reply is made, never while a client is waited for.
+  std::mutex& replying;
+};
+
+// Serve's record of one connection.
+struct Connection {
+  // Set by the thread as its last step; joining it then takes no time.
+  std::atomic<bool> done{false};
+  // Declared last, so that it is joined before `done` goes.
+  std::jthread thread;
+};
+
 // One connection's state, shared with libssh's callbacks.
 struct Conn {
-  // Borrowed from the DeployHelper, which frees it; the channel below is freed by HandleOne.
+  Conn() = default;
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
+  ~Conn() {
+    if (channel != nullptr) ssh_channel_free(channel);
+  }
+
+  // Borrowed from the DeployHelper, which frees it; the channel below is freed with the Conn.
   ssh_key worker = nullptr;
   ssh_channel channel = nullptr;
   bool authenticated = false;
@@ -115,6 +157,71 @@
   ssh_callbacks_init(&c->channel_callbacks);
   ssh_set_channel_callbacks(c->channel, &c->channel_callbacks);
   return c->channel;
+}
+
+// Runs the key exchange, which blocks inside libssh and does not know the stop token. A stop
+// request shuts down reading from the socket, which libssh takes for the client's end.
+bool ExchangeKeys(ssh_session session, const std::stop_token& stop) {
+  // A duplicate, because libssh may close its own descriptor on an error while the callback runs on
+  // the stopping thread.
+  const base::Fd socket(::fcntl(ssh_get_fd(session), F_DUPFD_CLOEXEC, 0));
+  const std::stop_callback wake(stop, [&socket] { ::shutdown(socket.get(), SHUT_RD); });
+  return ssh_handle_key_exchange(session) == SSH_OK;
+}
+
+// Polls one session so that its callbacks run. The session is borrowed: it is detached at the end,
+// not freed.
+class EventLoop {
+ public:
+  EventLoop(ssh_session session, std::stop_token stop)
+      : session_(session), stop_(std::move(stop)), event_(ssh_event_new()) {
+    ssh_event_add_session(event_, session_);
+  }
+  EventLoop(const EventLoop&) = delete;
+  EventLoop& operator=(const EventLoop&) = delete;
+  ~EventLoop() {
+    ssh_event_remove_session(event_, session_);
+    ssh_event_free(event_);
+  }
+
+  // Returns when `finished` holds, after `polls` polls of up to 100 ms each, or when a stop, the
+  // connection's end or an error comes first; the caller looks at its own state to tell which.
+  template <class Finished>
+  void RunUntil(Finished finished, int polls = std::numeric_limits<int>::max()) {
+    for (int i = 0; i < polls && Alive() && !finished(); ++i) {
+      if (ssh_event_dopoll(event_, 100) == SSH_ERROR) break;
+    }
+  }
+
+ private:
+  [[nodiscard]] bool Alive() const {
+    return !stop_.stop_requested() &&
+           (ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0;
+  }
+
+  ssh_session session_;
+  std::stop_token stop_;
+  ssh_event event_;
+};
+
+// Writes in pieces with ssh_channel_write or ssh_channel_write_stderr: the channel's window takes
+// what it can at a time. If 3000 of 5000 bytes go out, the next call starts at 3000 with 2000 left.
+void Send(ssh_channel channel, const std::string& text,
+          int (*write)(ssh_channel, const void*, uint32_t)) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int n = write(channel, text.data() + at, static_cast<uint32_t>(text.size() - at));
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+void SendReply(ssh_channel channel, const HelperReply& reply) {
+  Send(channel, reply.err, ssh_channel_write_stderr);
+  Send(channel, reply.out, ssh_channel_write);
+  // The exit status has to precede the close, after which the channel can carry nothing more.
+  ssh_channel_request_send_exit_status(channel, reply.exit_status);
+  ssh_channel_send_eof(channel);
+  ssh_channel_close(channel);
 }
 
 }  // namespace
@@ -165,8 +272,9 @@
 }
 
 DeployHelper::~DeployHelper() {
-  // The thread must have ended before the handles it uses are freed. When idle it sees the stop
-  // within about 50 ms; a reply callback in progress runs to its end first.
+  // The threads must have ended before the handles they use are freed; Serve joins those of its
+  // connections before it returns. Waits for a client notice the stop within about 100 ms; a reply
+  // callback in progress runs to its end first.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
   ssh_bind_free(Bind(bind_));
@@ -258,20 +366,32 @@
 
 void DeployHelper::Serve(std::stop_token stop) {
   const int listener = ssh_bind_get_fd(Bind(bind_));
+  // Declared before the connections, whose threads may lock it until they are joined.
+  std::mutex replying;
+  // A list, because each thread keeps a reference to its own entry.
+  std::list<Connection> connections;
   while (!stop.stop_requested()) {
+    // Joins the threads of connections that have ended.
+    connections.remove_if([](const Connection& c) { return c.done.load(); });
     pollfd p{listener, POLLIN, 0};
-    // The short timeout lets the loop notice a stop request. Later connections wait in the listen
-    // queue until HandleOne returns.
+    // The short timeout lets the loop notice a stop request and clear ended connections.
     if (::poll(&p, 1, 50) <= 0) continue;
-    ssh_session session = ssh_new();
-    if (ssh_bind_accept(Bind(bind_), session) == SSH_OK) HandleOne(session, stop);
-    ssh_disconnect(session);
-    ssh_free(session);
-  }
+    auto session = std::make_unique<Session>(replying);
+    if (ssh_bind_accept(Bind(bind_), session->handle) != SSH_OK) continue;
+    Connection& c = connections.emplace_back();
+    c.thread = std::jthread([this, stop, &c, held = std::move(session)]() mutable {
+      HandleOne(held.get(), stop);
+      // Disconnects here, so that the client need not wait for the entry to be cleared.
+      held.reset();
+      c.done.store(true);
+    });
+  }
+  // The remaining threads watch the same stop token and are joined as the list goes.
 }
 
 void DeployHelper::HandleOne(void* raw, const std::stop_token& stop) {
-  auto session = static_cast<ssh_session>(raw);
+  auto* shared = static_cast<Session*>(raw);
+  ssh_session session = shared->handle;
   Conn conn;
   conn.worker = KeyOf(worker_key_);
   ssh_server_callbacks_struct callbacks{};
@@ -282,20 +402,21 @@
   ssh_set_server_callbacks(session, &callbacks);
   // Covers the key exchange only; login, channel and command arrive through the callbacks during
   // the polling below.
-  if (ssh_handle_key_exchange(session) != SSH_OK) return;
+  if (!ExchangeKeys(session, stop)) return;
   ssh_set_auth_methods(session, SSH_AUTH_METHOD_PUBLICKEY);
-  ssh_event event = ssh_event_new();
-  ssh_event_add_session(event, session);
-  const auto alive = [&] {
-    return !stop.stop_requested() &&
-           (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0;
-  };
+  // Declared after conn, so that the session is detached before conn frees the channel.
+  EventLoop loop(session, stop);
   // Until the request has been read whole.
-  while (alive() && !(conn.exec && conn.eof) && !conn.closed) {
-    if (ssh_event_dopoll(event, 100) == SSH_ERROR) break;
-  }
+  loop.RunUntil([&] { return (conn.exec && conn.eof) || conn.closed; });
   // Connections that fail login or close before the end of input are not counted.
-  if (conn.exec && conn.eof) {
+  if (!conn.exec || !conn.eof) return;
+  HelperReply reply;
+  {
+    // One reply at a time, recorded in the order they are made. Released before anything is sent,
+    // so that a slow or stalled client holds up no other.
+    std::lock_guard<std::mutex> turn(shared->replying);
+    // The helper may be going away by the time the turn comes.
+    if (stop.stop_requested()) return;
     commands_.fetch_add(1);
     {
       deploy::HelperRequest req;
@@ -309,44 +430,18 @@
       std::lock_guard<std::mutex> lock(mu_);
       behaviour = behaviour_;
     }
-    HelperReply reply = behaviour ? behaviour(conn.input) : Answer(conn.input);
-    if (reply.stall) {
-      // Keeps polling while silent, because the client's close is only seen through the event
-      // loop.
-      while (alive() && !conn.closed) {
-        if (ssh_event_dopoll(event, 100) == SSH_ERROR) break;
-      }
-    } else {
-      // Written in pieces: the channel's window takes what it can at a time.
-      for (std::size_t at = 0; at < reply.err.size();) {
-        // A write may take only part: if 3000 of 5000 bytes go out, the next call starts at 3000
-        // with 2000 left.
-        const int n = ssh_channel_write_stderr(conn.channel, reply.err.data() + at,
-                                               static_cast<uint32_t>(reply.err.size() - at));
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      for (std::size_t at = 0; at < reply.out.size();) {
-        const int n = ssh_channel_write(conn.channel, reply.out.data() + at,
-                                        static_cast<uint32_t>(reply.out.size() - at));
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      // The exit status has to precede the close, after which the channel can carry nothing more.
-      ssh_channel_request_send_exit_status(conn.channel, reply.exit_status);
-      ssh_channel_send_eof(conn.channel);
-      ssh_channel_close(conn.channel);
-      // Gives the client up to about 5 seconds (50 polls of 100 ms) to close its side before Serve
-      // disconnects.
-      for (int i = 0; i < 50 && alive() && !conn.closed; ++i) {
-        if (ssh_event_dopoll(event, 100) == SSH_ERROR) break;
-      }
-    }
-  }
-  // The event does not own the session: it is detached here and freed by Serve.
-  ssh_event_remove_session(event, session);
-  ssh_event_free(event);
-  if (conn.channel != nullptr) ssh_channel_free(conn.channel);
+    reply = behaviour ? behaviour(conn.input) : Answer(conn.input);
+  }
+  const auto closed = [&] { return conn.closed; };
+  if (reply.stall) {
+    // Keeps polling while silent, because the client's close is only seen through the event loop.
+    loop.RunUntil(closed);
+    return;
+  }
+  SendReply(conn.channel, reply);
+  // Gives the client up to about 5 seconds (50 polls of 100 ms) to close its side before the
+  // session is disconnected.
+  loop.RunUntil(closed, 50);
 }
 
 }  // namespace torvex::e2e
